The shape builders repeat the same geometry code in slightly different forms. AddSphere and AddTorus each lay out their own grid of shared vertices and do their own index arithmetic. AddBox, AddPyramid and AddFrame each spell out how a corner is placed around the centre. AddQuad and AddTorus both write out the split of a quad into two triangles. An error in any of these has to be found and fixed in more than one shape. We want each of these rules stated once, with the resulting meshes unchanged: same vertices, texture coordinates, face order and materials.

The code I am about to change builds solids, and most of it is particular to one shape. Three pieces are not: laying out a grid of shared vertices and indexing into it, placing a corner from a centre and signed half-sizes, and cutting a quad into two triangles. Each of these is written out in at least two functions, and the copies differ just enough that a reader has to compare them to see that they mean the same.

The grid is the most delicate of the three. AddSphere stores the current vertex count in first, runs two loops with an inclusive upper bound, and then defines a lambda that computes first + i * (slices + 1) + j. AddTorus does the same with ringSegments and tubeSegments. The + 1 in the row width is correct only because the inner loop runs to and including its limit. If someone changes one without the other, the faces point at the wrong vertices and nothing in these functions notices.

I want the layout and the index formula to sit next to each other, so that the relation between them is stated once. A small VertexGrid holds the first index and the number of columns, and its At function turns a row and a column into a vertex index. AddGrid creates it and fills in the vertices in the same order as At counts them. The shape supplies a function that returns the position and texture coordinate for a given row and column.

I prefer that function to return a GridVertex rather than call AddVertex itself. This way AddGrid appends exactly one vertex per grid point, and a shape cannot upset the numbering by appending none or two. The texture coordinate has to come from the shape, because the two grids use it differently: on the sphere u follows the column and v falls from 1 as the row grows, while on the torus u follows the row and v the column.

The globe in the demo scene, with 32 slices and 16 stacks, makes a good example. Today the loops append 17 rows of 33 vertices, which is 561, and at(2, 3) gives first + 69. With the new code AddGrid gets 16 rows and 32 columns, appends the same 561 vertices in the same order, and grid.At(2, 3) is again first + 2 * 33 + 3. For the ring with 32 ring segments and 12 tube segments, both versions append 33 * 13 = 429 vertices, and row 2, column 3 is first + 29.

The floating-point results have to match as well, so the order of operations matters. The angle of a step is 2.0f * PI * float(j) / float(slices) in the sphere, and the torus uses the same form twice. TurnAngle keeps exactly this order of multiplication and division. It would be tempting to multiply the full turn by the fraction that is already needed for u, but rounding could then differ in the last bit and vertices would move slightly for no benefit.

One cost comes with the per-point function. The sphere's theta is now computed once per row, and the torus's radial direction once per ring step. In the new code both are computed for each vertex, so the demo ring evaluates the radial sine and cosine 429 times rather than 33. These are small meshes built once by a tool, and a second callback per row just to avoid this would make the helper harder to read than the code it replaces.

The corner formula is the second piece. AddBox computes the centre plus sign times half-size on three axes. AddPyramid does the same for x and y with a fixed bottom height, and AddFrame does it for x and z while y is passed in as a signed offset. All three are corners of a box around c, so one Corner function with three signs covers them: the pyramid passes half-sizes halfBase, halfBase and height / 2 with the z sign fixed at -1, and the frame passes the outer or inner size on x and z with halfDepth on y.

This does not alter the values. The pyramid's base is c.z - height / 2.0f today, and adding -1 times height / 2.0f gives the same float, because multiplying by 1 or -1 is exact. With halfBase 22 and height 40 the base lies at c.z - 20 and the apex at c.z + 20 in both versions. For a frame with outer 97 and halfDepth 3, the front bottom-left corner o(0, -d) is c + (-97, -3, -97), and o(0, -1) gives the same point.

In AddFrame the sign arrays become integers to fit Corner, and the second argument of o and i changes meaning from a distance to a side, -1 for the front and 1 for the back. The abbreviation d is then no longer needed. The corner order in the four AddQuad calls stays as it is, since it carries the winding and therefore which way each side faces.

The third piece is the pair of AddFace calls that share the diagonal from a to c. AddQuad and the torus use the same pattern, so both can call AddQuadFaces with four indices. I leave the sphere out of this. Its comment explains that the triangles at the poles would have no area and are skipped, so it has to decide about each half of a cell separately. Giving the helper flags for that would complicate the two simple users to serve one special case.

The edge cases stay as they are. At narrows to 16 bits after adding in int, as both lambdas do, so an object that grows too large wraps in the same way as before. AddGrid reads the vertex count before appending, so a second shape in the same object still gets indices that start after the first one. A zero segment count still leads to the same division, and the torus still needs at least one material because it takes a remainder by the size of that list.

Some comments have to move with the code. The explanation of the diagonal belongs with AddQuadFaces, the worked corner example with Corner, and the one about the row width with VertexGrid, restated in terms of columns. The torus comment about both loops running past a full turn now describes the grid. The helpers go in the unnamed namespace, so the signatures that the demo code calls do not change.

A useful test adds a sphere and a torus to an object that already holds a box. It checks that the counts grow by (stacks + 1) * (slices + 1) and (ringSegments + 1) * (tubeSegments + 1) vertices, and that the new faces refer only to the new vertices. Checking that FaceCross points away from the solid for the box, pyramid and frame would catch a swapped sign. Comparing the complete vertex, texture coordinate, face and group lists from before and after would be the strictest proof that the meshes are the same.

@@ -30,6 +30,55 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The angle reached after step of the steps equal parts of a full turn.
+float TurnAngle(int step, int steps) { return 2.0f * PI * float(step) / float(steps); }
+
+// A corner of the box with centre c and half-sizes h, chosen by the signs (-1 or 1) of x, y, z.
+FileVec3 Corner(FileVec3 c, FileVec3 h, int sx, int sy, int sz)
+{
+    // With c at the origin and h = (10, 20, 30), the signs 1, -1, 1 give (10, -20, 30): the front
+    // top right corner.
+    return {c.x + float(sx) * h.x, c.y + float(sy) * h.y, c.z + float(sz) * h.z};
+}
+
+// Fills the quad between four existing vertices, given in winding order.
+void AddQuadFaces(MeshObject& object, uint16_t a, uint16_t b, uint16_t c, uint16_t d, const std::string& material)
+{
+    // Both triangles run along the diagonal from a to c in the same sense, so the quad's winding
+    // carries over to each.
+    object.AddFace(a, b, c, material);
+    object.AddFace(a, c, d, material);
+}
+
+struct GridVertex {
+    FileVec3 position;
+    FileTexCoord texCoord;
+};
+
+// Shared vertices laid out row by row. Rows and columns count cells, so a row has columns + 1
+// vertices: with 8 columns, At(2, 3) is first + 21.
+struct VertexGrid {
+    uint16_t first;
+    int columns;
+
+    uint16_t At(int row, int column) const { return uint16_t(first + row * (columns + 1) + column); }
+};
+
+// Appends the vertices of a grid; vertexAt(row, column) returns the GridVertex for each.
+template <typename VertexAt>
+VertexGrid AddGrid(MeshObject& object, int rows, int columns, VertexAt vertexAt)
+{
+    // Grid indices start here because the object may already hold other shapes.
+    const VertexGrid grid = {uint16_t(object.vertices.size()), columns};
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const GridVertex vertex = vertexAt(row, column);
+            AddVertex(object, vertex.position, vertex.texCoord.u, vertex.texCoord.v);
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 void AddQuad(MeshObject& object, const std::array<FileVec3, 4>& corners, const std::string& material)
@@ -38,20 +87,13 @@
     const uint16_t b = AddVertex(object, corners[1], 1, 0);
     const uint16_t c = AddVertex(object, corners[2], 1, 1);
     const uint16_t d = AddVertex(object, corners[3], 0, 1);
-    // Both triangles run along the diagonal from a to c in the same sense, so the quad's winding
-    // carries over to each.
-    object.AddFace(a, b, c, material);
-    object.AddFace(a, c, d, material);
+    AddQuadFaces(object, a, b, c, d, material);
 }
 
 void AddBox(MeshObject& object, FileVec3 c, FileVec3 h, const std::array<std::string, 6>& materials)
 {
     // Corner by signs of x, y, z.
-    auto p = [&](int sx, int sy, int sz) {
-        // With c at the origin and h = (10, 20, 30), p(1, -1, 1) is (10, -20, 30): the front top
-        // right corner.
-        return FileVec3{c.x + float(sx) * h.x, c.y + float(sy) * h.y, c.z + float(sz) * h.z};
-    };
+    auto p = [&](int sx, int sy, int sz) { return Corner(c, h, sx, sy, sz); };
     // The corners start at the picture's bottom left. Here the edges +x and +z give a cross
     // product along -y, out of the box.
     AddQuad(object, {p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1)}, materials[0]);
@@ -64,26 +106,19 @@
 
 void AddSphere(MeshObject& object, FileVec3 c, float radius, int slices, int stacks, const std::string& material)
 {
-    // Grid indices start here because the object may already hold other shapes.
-    const uint16_t first = uint16_t(object.vertices.size());
     // Rows from the north pole (i = 0) down; the seam column is doubled for u = 1.
-    for (int i = 0; i <= stacks; ++i) {
+    const VertexGrid grid = AddGrid(object, stacks, slices, [&](int i, int j) {
         const float theta = PI * float(i) / float(stacks);
-        for (int j = 0; j <= slices; ++j) {
-            // The quarter turn puts u = 0 at +y, away from the viewer, and so u = 0.5 at the
-            // front.
-            const float phi = 2.0f * PI * float(j) / float(slices) + PI / 2.0f;  // the seam at the back
-            const FileVec3 n = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-            AddVertex(object, Add(c, Mul(n, radius)), float(j) / float(slices), 1.0f - float(i) / float(stacks));
-        }
-    }
-    // A row has slices + 1 vertices because of the doubled seam: with 8 slices, at(2, 3) is first
-    // + 21.
-    auto at = [&](int i, int j) { return uint16_t(first + i * (slices + 1) + j); };
+        // The quarter turn puts u = 0 at +y, away from the viewer, and so u = 0.5 at the front.
+        const float phi = TurnAngle(j, slices) + PI / 2.0f;  // the seam at the back
+        const FileVec3 n = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+        return GridVertex{Add(c, Mul(n, radius)), {float(j) / float(slices), 1.0f - float(i) / float(stacks)}};
+    });
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             // Seen from outside: row i + 1 is lower, column j + 1 lies to the right.
-            const uint16_t bl = at(i + 1, j), br = at(i + 1, j + 1), tr = at(i, j + 1), tl = at(i, j);
+            const uint16_t bl = grid.At(i + 1, j), br = grid.At(i + 1, j + 1);
+            const uint16_t tr = grid.At(i, j + 1), tl = grid.At(i, j);
             // In the last row bl and br both sit on the south pole, and in the first row tl and tr
             // on the north pole; those triangles would have no area and are skipped. With 8 slices
             // and 4 stacks, 48 faces remain of 64.
@@ -96,32 +131,26 @@
 void AddTorus(MeshObject& object, FileVec3 c, float ringRadius, float tubeRadius, int ringSegments, int tubeSegments,
               const std::vector<std::string>& materials)
 {
-    const uint16_t first = uint16_t(object.vertices.size());
-    // The ring lies in the x-z plane; e3 = x cross z = -y points at the viewer.
-    for (int j = 0; j <= ringSegments; ++j) {
-        const float phi = 2.0f * PI * float(j) / float(ringSegments);
+    // The ring lies in the x-z plane; e3 = x cross z = -y points at the viewer. The last row and
+    // column of the grid double the seam vertices, so that u and v can reach 1 there instead of
+    // jumping back to 0.
+    const VertexGrid grid = AddGrid(object, ringSegments, tubeSegments, [&](int j, int i) {
+        const float phi = TurnAngle(j, ringSegments);
         const FileVec3 radial = {std::cos(phi), 0, std::sin(phi)};
-        // Both loops run one step past a full turn, doubling the seam vertices so that u and v can
-        // reach 1 there instead of jumping back to 0.
-        for (int i = 0; i <= tubeSegments; ++i) {
-            const float psi = 2.0f * PI * float(i) / float(tubeSegments);
-            // psi = 0 is the outermost point, at ringRadius + tubeRadius; psi = PI / 2 is the
-            // point nearest the viewer.
-            const FileVec3 p = Add(Add(c, Mul(radial, ringRadius + tubeRadius * std::cos(psi))),
-                                   Mul(FileVec3{0, -1, 0}, tubeRadius * std::sin(psi)));
-            AddVertex(object, p, float(j) / float(ringSegments), float(i) / float(tubeSegments));
-        }
-    }
-    auto at = [&](int j, int i) { return uint16_t(first + j * (tubeSegments + 1) + i); };
+        // psi = 0 is the outermost point, at ringRadius + tubeRadius; psi = PI / 2 is the point
+        // nearest the viewer.
+        const float psi = TurnAngle(i, tubeSegments);
+        const FileVec3 p = Add(Add(c, Mul(radial, ringRadius + tubeRadius * std::cos(psi))),
+                               Mul(FileVec3{0, -1, 0}, tubeRadius * std::sin(psi)));
+        return GridVertex{p, {float(j) / float(ringSegments), float(i) / float(tubeSegments)}};
+    });
     for (int j = 0; j < ringSegments; ++j) {
         // Needs at least one material, as the remainder divides by the list's size. With three,
         // segment 4 takes materials[1].
         const std::string& material = materials[size_t(j) % materials.size()];
         for (int i = 0; i < tubeSegments; ++i) {
             // d/dphi x d/dpsi points outwards.
-            const uint16_t a = at(j, i), b = at(j + 1, i), cc = at(j + 1, i + 1), d = at(j, i + 1);
-            object.AddFace(a, b, cc, material);
-            object.AddFace(a, cc, d, material);
+            AddQuadFaces(object, grid.At(j, i), grid.At(j + 1, i), grid.At(j + 1, i + 1), grid.At(j, i + 1), material);
         }
     }
 }
@@ -131,9 +160,9 @@
 {
     // c is the middle of the height, not of the base: c.z = 10 and height = 40 put the base at -10
     // and the apex at 30.
-    const float bottom = c.z - height / 2.0f;
-    auto b = [&](int sx, int sy) { return FileVec3{c.x + float(sx) * halfBase, c.y + float(sy) * halfBase, bottom}; };
-    const FileVec3 apex = {c.x, c.y, c.z + height / 2.0f};
+    const FileVec3 half = {halfBase, halfBase, height / 2.0f};
+    auto b = [&](int sx, int sy) { return Corner(c, half, sx, sy, -1); };
+    const FileVec3 apex = {c.x, c.y, c.z + half.z};
     const std::array<std::array<FileVec3, 2>, 4> sides = {{
         {b(-1, -1), b(1, -1)},
         {b(1, -1), b(1, 1)},
@@ -174,19 +203,19 @@
 void AddFrame(MeshObject& object, FileVec3 c, float outer, float inner, float halfDepth, const std::string& material)
 {
     // Corners of the two squares counter-clockwise from bottom-left, as seen from the front.
-    const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
-    // The remainder closes the loop: for k = 3, corner k + 1 is corner 0 again.
-    auto o = [&](int k, float y) { return FileVec3{c.x + sx[k % 4] * outer, c.y + y, c.z + sz[k % 4] * outer}; };
-    auto i = [&](int k, float y) { return FileVec3{c.x + sx[k % 4] * inner, c.y + y, c.z + sz[k % 4] * inner}; };
-    const float d = halfDepth;
+    const int sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
+    // The remainder closes the loop: for k = 3, corner k + 1 is corner 0 again. sy is -1 at the
+    // front and 1 at the back.
+    auto o = [&](int k, int sy) { return Corner(c, {outer, halfDepth, outer}, sx[k % 4], sy, sz[k % 4]); };
+    auto i = [&](int k, int sy) { return Corner(c, {inner, halfDepth, inner}, sx[k % 4], sy, sz[k % 4]); };
     // One pass builds one bar of the frame from four quads, 64 vertices and 32 faces in the end.
     // The inner side runs from front to back and the outer from back to front, so both face away
     // from the solid.
     for (int k = 0; k < 4; ++k) {
-        AddQuad(object, {o(k, -d), o(k + 1, -d), i(k + 1, -d), i(k, -d)}, material);  // front
-        AddQuad(object, {i(k, d), i(k + 1, d), o(k + 1, d), o(k, d)}, material);      // back
-        AddQuad(object, {o(k, d), o(k + 1, d), o(k + 1, -d), o(k, -d)}, material);    // outer side
-        AddQuad(object, {i(k, -d), i(k + 1, -d), i(k + 1, d), i(k, d)}, material);    // inner side
+        AddQuad(object, {o(k, -1), o(k + 1, -1), i(k + 1, -1), i(k, -1)}, material);  // front
+        AddQuad(object, {i(k, 1), i(k + 1, 1), o(k + 1, 1), o(k, 1)}, material);      // back
+        AddQuad(object, {o(k, 1), o(k + 1, 1), o(k + 1, -1), o(k, -1)}, material);    // outer side
+        AddQuad(object, {i(k, -1), i(k + 1, -1), i(k + 1, 1), i(k, 1)}, material);    // inner side
     }
 }
 
